The walk tests check only the positions a visitor is told. They ignore the genre and album handed over with each visit, so a walk that passed the wrong album would still pass. The ordinary-genres scope is tried only with favourites, and slicing only with slices of two, where every stop comes before a track. Please have the tests confirm which genre and album come with each visit, cover both scopes with and without favourites, and check that other slice sizes give the same visits and stop where expected, including before an album.

The `Visits` helper turns each callback into a string such as "A 2.0" or "T 2.0.1", built from the `CataloguePlace` alone. The `GenreElement` and `DiscElement` parameters of `Album` and `Track` are unnamed, so whatever the walk passes there is discarded. These two references are half of what a visitor receives, and a search probably reads the album's title from them rather than looking it up again by position. If the walk reported position 0.1 but handed over the neighbouring album, every present expectation would still hold.

The second gap is in the case table. It has three rows: `kOrdinaryGenres` with favourites, and `kOrdinaryGenresAndDownloads` with and without them. The fourth combination, `kOrdinaryGenres` without favourites, is missing. In that mode the all-music genre is genre 0 and there is no favourites genre, so only genre 0 should be left out. A walk that left out the first two genres for this scope, whatever the `favourites` flag says, would pass today.

The third gap is in the slices. With a budget of two, the recorded `beforeTrack` values are true and true. A `StoppedBeforeTrack` that always answered true would satisfy that check. The header promises the opposite answer when the walk stops before an album, and nothing in this test exercises it.

For the elements I record a second vector, `from`, next to `seen`, holding "genre/album" for each visit. I considered comparing addresses with `GetGenre` and `GetDisc` inside the visitor, but that would give `Visits` a reference to the library and put assertions inside a callback. Names keep the expected values readable in the table, and a failed `EXPECT_EQ` shows which album arrived instead. I also prefer a separate vector to longer `seen` strings, because the existing position expectations then keep exactly their present form. `Str` from the test helpers already turns an `RString` into a `std::string`, so the visitor needs no new include.

The expected names are needed by two tests, so they belong in the fixture as `downloads_`, `allMusic_` and `rock_`. The favourites and all-music names come from the `MainLibrary` constants, so a renamed constant does not break the expectations for an unrelated reason. Take the row with favourites and `kOrdinaryGenresAndDownloads`. Today only the five positions "A 0.1", "T 0.1.0", "A 2.0", "T 2.0.0" and "T 2.0.1" are compared. With `from`, the same walk must also give `downloads_` twice and then `rock_` three times. Handing over the album at 0.0 for the visit at 0.1 would now fail on the first entry.

The rows without favourites need some care, because the fixture always builds favourites at genre 0 and all-music at genre 1. With the flag false, the walk treats genre 0 as the all-music genre and goes on to visit genre 1 as an ordinary one. That is why the existing row expects "A 1.0" and "T 1.0.0", and its names must be `allMusic_` twice and then `rock_` three times. The new `kOrdinaryGenres` row expects the same visits, since the two scopes differ only in the favourites genre, which does not exist in that mode. The comment above these rows should say that this holds whatever the scope.

For slicing I add a separate test that takes one unlimited walk as its reference and repeats it with budgets of 1, 3, 4, 5 and 6. The existing test of two stays as it is apart from the additional check on `from`, because it also covers `Restart` and `Finish`. The new test uses the downloads scope with favourites, where the walk examines six items: the album at 0.0, which counts against the budget but is not visited, and then the five visits. The contract says that the other favourites albums count as examined, and the existing stops for slices of two agree with this: 0.0 and "A 0.1" fill the first slice, and the walk stops before "T 0.1.0".

The stops follow by counting. A budget of 1 stops before "A 0.1", "T 0.1.0", "A 2.0", "T 2.0.0" and "T 2.0.1", which gives false, true, false, true, true. A budget of 3 fills its first slice with 0.0, "A 0.1" and "T 0.1.0", then stops before "A 2.0", so the only entry is false. A budget of 4 stops before "T 2.0.0" and a budget of 5 before "T 2.0.1", so each gives a single true.

A budget of 6 is the boundary case. The last track uses up the budget exactly, but no further item would exceed it, so `Walk` should return false at once and the list of stops stays empty. The slices of two already rely on this rule, since their third slice ends with exactly two tracks and adds no third stop. An off-by-one that returned true whenever the budget was used up would show here as an unexpected entry.

Each budget also compares `seen` and `from` with the reference, so a resumed walk cannot skip or repeat a visit, or pick up the wrong album after a stop, without failing. The budget is streamed into the failure messages, because the rows are otherwise hard to tell apart. The table in the other test pins the content of the same walk with literal values, so using a walk as the reference here does not hide an error common to both. The opening comment should mention the genre and album, since the tests now cover them. None of this needs a change in the walk itself, because the expectations follow from its documented contract and the checks already in place.

@@ -1,6 +1,7 @@
 /*
- * Tests CatalogueWalk, which reports each album and track of a MainLibrary to a Visitor while
- * leaving out the copy genres, and can run in slices that resume where they stopped. Also tests
+ * Tests CatalogueWalk, which reports each album and track of a MainLibrary to a Visitor, together
+ * with its genre and album, while leaving out the copy genres, and can run in slices of any size
+ * that resume where they stopped. Also tests
  * SearchWords, which splits and folds a query, and HoldsEveryWord, which matches it. The fixture
  * builds favourites at genre 0, all-music at 1 and Rock at 2.
  */
@@ -30,19 +31,28 @@
     AddDisc(library_.GetOrAddGenre("Rock"), "Exitos", {"uno.mp3", "dos.mp3"});
   }
 
-  // Every visit as "A g.d" or "T g.d.t".
+  // Every visit as "A g.d" or "T g.d.t" in seen, and the names of the elements handed over with it
+  // as "genre/album" in from.
   struct Visits : CatalogueWalk::Visitor {
-    void Album(const CataloguePlace& at, const GenreElement&, const DiscElement&) override {
+    void Album(const CataloguePlace& at, const GenreElement& genre, const DiscElement& disc) override {
       seen.push_back("A " + std::to_string(at.genre) + "." + std::to_string(at.disc));
+      from.push_back(Str(genre.GetName()) + "/" + Str(disc.GetTitle()));
     }
-    void Track(const CataloguePlace& at, const GenreElement&, const DiscElement&) override {
+    void Track(const CataloguePlace& at, const GenreElement& genre, const DiscElement& disc) override {
       seen.push_back("T " + std::to_string(at.genre) + "." + std::to_string(at.disc) + "." +
                      std::to_string(at.track));
+      from.push_back(Str(genre.GetName()) + "/" + Str(disc.GetTitle()));
     }
     std::vector<std::string> seen;
+    std::vector<std::string> from;
   };
 
   MainLibrary library_;
+  // The albums that the walks visit, as Visits::from names them.
+  const std::string downloads_ =
+      std::string(MainLibrary::kFavouritesGenreName) + "/" + MainLibrary::kDownloadsDiscName;
+  const std::string allMusic_ = std::string(MainLibrary::kAllGenreName) + "/Todo";
+  const std::string rock_ = "Rock/Exitos";
 };
 
 TEST_F(CatalogueWalkTest, EachScopeLeavesOutTheCopyGenres) {
@@ -50,18 +60,26 @@
     bool favourites;
     SearchScope scope;
     std::vector<std::string> seen;
+    std::vector<std::string> from;
   } cases[] = {
-      {true, SearchScope::kOrdinaryGenres, {"A 2.0", "T 2.0.0", "T 2.0.1"}},
-      {true, SearchScope::kOrdinaryGenresAndDownloads, {"A 0.1", "T 0.1.0", "A 2.0", "T 2.0.0", "T 2.0.1"}},
-      // Without favourites genre 0 is the all-music genre.
+      {true, SearchScope::kOrdinaryGenres, {"A 2.0", "T 2.0.0", "T 2.0.1"}, {rock_, rock_, rock_}},
+      {true, SearchScope::kOrdinaryGenresAndDownloads,
+       {"A 0.1", "T 0.1.0", "A 2.0", "T 2.0.0", "T 2.0.1"},
+       {downloads_, downloads_, rock_, rock_, rock_}},
+      // Without favourites genre 0 is the all-music genre, whatever the scope.
+      {false, SearchScope::kOrdinaryGenres,
+       {"A 1.0", "T 1.0.0", "A 2.0", "T 2.0.0", "T 2.0.1"},
+       {allMusic_, allMusic_, rock_, rock_, rock_}},
       {false, SearchScope::kOrdinaryGenresAndDownloads,
-       {"A 1.0", "T 1.0.0", "A 2.0", "T 2.0.0", "T 2.0.1"}},
+       {"A 1.0", "T 1.0.0", "A 2.0", "T 2.0.0", "T 2.0.1"},
+       {allMusic_, allMusic_, rock_, rock_, rock_}},
   };
   for (const Case& test : cases) {
     Visits visits;
     // Walk with no slice size returns false once everything has been visited.
     EXPECT_FALSE(CatalogueWalk(library_, test.favourites, test.scope).Walk(visits));
     EXPECT_EQ(visits.seen, test.seen) << static_cast<int>(test.scope) << test.favourites;
+    EXPECT_EQ(visits.from, test.from) << static_cast<int>(test.scope) << test.favourites;
   }
 }
 
@@ -72,6 +90,7 @@
   std::vector<bool> beforeTrack;
   while (walk.Walk(visits, 2)) beforeTrack.push_back(walk.StoppedBeforeTrack());
   EXPECT_EQ(visits.seen, (std::vector<std::string>{"A 0.1", "T 0.1.0", "A 2.0", "T 2.0.0", "T 2.0.1"}));
+  EXPECT_EQ(visits.from, (std::vector<std::string>{downloads_, downloads_, rock_, rock_, rock_}));
   EXPECT_EQ(beforeTrack, (std::vector<bool>{true, true}));
   // Restart begins again, so the next slice has work. Finish ends the walk, so a later Walk visits
   // nothing and returns false.
@@ -81,6 +100,33 @@
   visits.seen.clear();
   EXPECT_FALSE(walk.Walk(visits, 2));
   EXPECT_TRUE(visits.seen.empty());
+}
+
+// Six items are examined: the skipped album 0.0, then the five visits. The slice size decides only
+// where the walk stops.
+TEST_F(CatalogueWalkTest, OtherSliceSizesGiveTheSameVisits) {
+  Visits whole;
+  EXPECT_FALSE(CatalogueWalk(library_, true, SearchScope::kOrdinaryGenresAndDownloads).Walk(whole));
+  struct Case {
+    int budget;
+    std::vector<bool> beforeTrack;
+  } cases[] = {
+      {1, {false, true, false, true, true}},
+      {3, {false}},
+      {4, {true}},
+      {5, {true}},
+      // The last track uses up the budget, and there is no further item to stop before.
+      {6, {}},
+  };
+  for (const Case& test : cases) {
+    CatalogueWalk walk(library_, true, SearchScope::kOrdinaryGenresAndDownloads);
+    Visits visits;
+    std::vector<bool> beforeTrack;
+    while (walk.Walk(visits, test.budget)) beforeTrack.push_back(walk.StoppedBeforeTrack());
+    EXPECT_EQ(visits.seen, whole.seen) << test.budget;
+    EXPECT_EQ(visits.from, whole.from) << test.budget;
+    EXPECT_EQ(beforeTrack, test.beforeTrack) << test.budget;
+  }
 }
 
 TEST(SearchWordsTest, WordsAreFoldedAndSplitAtRunsOfSpaces) {
